When a chain program refuses to start because the case's status is not 0, standard error gives only the code and a program name. By then the message beside that code has been overwritten by the program's own start record, and a missing or damaged ECM.Dat looks like an ordinary -1. Please say why the program did not run: the message left with the status, or what is wrong with the file.

The frame's reports of a status or listing file it cannot open or write should also show accented Latin-1 paths correctly on a UTF-8 terminal. Existing wording, exit statuses and ECM.Dat contents stay.

The start of `runChainProgram` calls `ERRORCHECKMODULES` with -1 and `kNoMessage`. By its declaration, that call reads the previous status, writes the new one and returns the previous status as a `PreviousStatus`. That struct holds the code, the name, `fileFound` and `readable`, but no message. When the code is not 0, the program prints the code and the name and returns 1. The message that explained the earlier stop has by then been replaced by "TOM", so this refusal is the last moment at which anybody can still be told it.

Suppose ECM.Dat holds code -5, the name Znod and the message "Wall 3 has no layer", and Zrad is started. The present lines print "Zrad: not run, the status of the case is -5 (Znod)" and stop there. With the new lines the same record comes first, followed by "Zrad: the status came with the message: Wall 3 has no layer". I keep the first record word for word, because a script or a test may look for it.

The message has to be read before the start is recorded. `readRunStatus` already returns the whole status, so a small helper, `previousMessage`, calls it on the status path just before `ERRORCHECKMODULES`. It trims the message and treats `kNoMessage` as no message. Extending `PreviousStatus` with the message would save one read of a three-record file, but that means changing the status interface for something only this refusal needs. One extra small read per start is a fair price.

`readRunStatus` throws for a missing file or one that is not in the layout. `previousMessage` turns that into an empty text, because it must not change how the program starts: `ERRORCHECKMODULES` still decides whether the status can be recorded, and its failure is still the one that is told. `run.statusPath()` is evaluated inside the same `try` as before, so a failure to form the path is also caught and reported in the same place.

The other gap is the two flags that are returned and then ignored. A missing file gives code -1 and the name "Start", so the user reads "-1 (Start)" and has to know that this means there is no file. A file whose first record is damaged also gives -1, with whatever name it holds. `statusReason` looks at `fileFound` first and `readable` second, and says that ECM.Dat is missing from the case directory or that its record 1 does not hold a status. Only when both flags are true does it use the message.

If the first record is sound and the message is "TOM" or blank, there is nothing to add, so `statusReason` returns an empty text and only the first record appears. The same happens when record 1 can be read but the rest of the file cannot. I also leave the message flag out of the decision. The flag says whether the front end shows the message, while this is a diagnostic on standard error, where an unflagged message is still useful.

The second problem concerns how these failures reach the terminal. The reports of a failed status record, a failed opening of the listing and a failed closing of it all send `e.what()` to `std::cerr` as raw bytes. The convention for message text in the platform library is that a path goes in as its bytes and is converted once, where it is shown, with `systemTextToUtf8`. These places skip that conversion. For a case folder named with the Latin-1 byte FC for ü, a failed listing currently puts a lone FC on the terminal, which is not valid UTF-8. With the conversion the same message carries C3 BC and shows the letter.

I put the conversion in one helper, `tellError`, which writes the program name, a colon and the converted text. Calling `systemTextToUtf8` separately at each place would also work, but an omission like this one is easier to avoid when there is a single function to use. ASCII text and well-formed UTF-8 should come through unchanged, so ordinary messages keep their exact text. The refusal goes through the helper too, because the name field of a damaged file can hold any byte.

The conversion must happen only on the way to standard error. In `closeListing`, `listingProblem` keeps the unconverted `e.what()`, since that text is kept as the reason for the stop and probably ends up in the status file, which uses the system's own encoding. Handing it the UTF-8 form would convert the path too early. The return values and the arguments of `ERRORCHECKMODULES` also stay as they are.

Tests should pin down four refusals: a status with a message, one with "TOM", a missing ECM.Dat and one with text in the code field. Each should return 1 and print the familiar first record, with the second record present in every case except "TOM". A further test could use a case directory whose name contains the byte FC and whose status cannot be written, and check that standard error holds C3 BC. It is also worth checking that a case with code 0 prints neither record.

@@ -30,6 +30,37 @@
         start = nl + 1;
     }
     return out;
+}
+
+// What the frame itself reports on standard error: "PROGRAM: TEXT". TEXT is
+// message text, a path in it as its bytes; it becomes UTF-8 here, for the
+// terminal only.
+void tellError(const std::string& program, const std::string& text) {
+    std::cerr << program << ": " << platform::systemTextToUtf8(text) << '\n';
+}
+
+// The message that the status file FILE holds, trimmed; empty when it holds
+// none or cannot be read. To be asked before the program records its own
+// start, which replaces the message.
+std::string previousMessage(const std::filesystem::path& file) {
+    try {
+        const std::string said = platform::trimBlanks(readRunStatus(file).message);
+        return said == kNoMessage ? std::string() : said;
+    } catch (const std::exception&) {
+        // The previous status tells a missing or damaged file.
+        return {};
+    }
+}
+
+// Why the status PREV keeps a program from running: what is wrong with the
+// status file, or else MESSAGE, which the file held beside the code. Empty
+// when there is nothing more to say than the code and the name.
+std::string statusReason(const PreviousStatus& prev, const std::string& message) {
+    const std::string file = kStatusFileName;
+    if (!prev.fileFound) return file + " is missing from the case directory";
+    if (!prev.readable) return "record 1 of " + file + " does not hold a status";
+    if (message.empty()) return {};
+    return "the status came with the message: " + message;
 }
 
 // A listing text of several lines as one message line: its lines trimmed and
@@ -205,15 +236,21 @@
     // The status comes first: nothing else is written before the previous
     // program's code has been found to be 0.
     PreviousStatus prev;
-    try {
+    std::string prevMessage;
+    try {
+        prevMessage = previousMessage(run.statusPath());
         prev = ERRORCHECKMODULES(run.statusPath(), info.name, -1, kNoMessage, 0);
     } catch (const std::exception& e) {
-        std::cerr << info.name << ": " << e.what() << '\n';
+        tellError(info.name, e.what());
         return 1;
     }
     if (prev.code != 0) {
-        std::cerr << info.name << ": not run, the status of the case is " << prev.code << " ("
-                  << platform::trimBlanks(prev.name) << ")\n";
+        tellError(info.name, "not run, the status of the case is " + std::to_string(prev.code) +
+                                 " (" + platform::trimBlanks(prev.name) + ")");
+        // The file now holds this program's start: the reason is told here
+        // or nowhere.
+        const std::string reason = statusReason(prev, prevMessage);
+        if (!reason.empty()) tellError(info.name, reason);
         return 1;
     }
     // What an earlier run of this program left when it was ended while it
@@ -236,7 +273,7 @@
         try {
             openListing();
         } catch (const std::exception& e) {
-            std::cerr << info.name << ": " << e.what() << '\n';
+            tellError(info.name, e.what());
         }
     };
     // What the frame says when the program stops: to standard error and, as
@@ -262,7 +299,7 @@
             run.listing.close();
             return true;
         } catch (const std::exception& e) {
-            std::cerr << info.name << ": " << e.what() << '\n';
+            tellError(info.name, e.what());
             listingProblem = e.what();
             return false;
         }
@@ -273,7 +310,7 @@
         try {
             ERRORCHECKMODULES(run.statusPath(), info.name, code, message, flag);
         } catch (const std::exception& w) {
-            std::cerr << info.name << ": " << w.what() << '\n';
+            tellError(info.name, w.what());
         }
         return 1;
     };
@@ -340,7 +377,7 @@
     try {
         ERRORCHECKMODULES(run.statusPath(), info.name, 0, kNoMessage, 0);
     } catch (const std::exception& e) {
-        std::cerr << info.name << ": " << e.what() << '\n';
+        tellError(info.name, e.what());
         return recordStop(-1, kNoMessage, 0);
     }
     return 0;
